Exporting a large selection with many curves to DXF needs far more memory than the result does. The whole selection is flattened into lines up front, and that flattened copy stays in memory while the engine builds its own drawing of the same points and saves it. Please make the export hold much less at its peak, with the same polylines in the same order in the file.

WriteDxfFile gets its contours from MakeSelectionContourGroup and calls ConvertBeziersToLines on the whole group before the engine's drawing even exists. It then loops over group->GetContours() and hands each contour to the engine as vertices. Nothing leaves the group during that loop, so the flattened spans of the contours already handed over stay allocated while the engine's drawing grows, and they are still there when the drawing is saved. For curved artwork that is the costly part, because one Bezier can become dozens of lines at the default tolerance, and each line span is a heap object of its own. The walk also returns to spans that were made long before and have probably left the cache.

Each contour is needed only until its polyline is in the drawing, so I flatten and release the contours one at a time. Each pass of the loop takes the first contour out with RemoveFirstContour, puts it into a small local vdContourGroup, calls ConvertBeziersToLines on that group with the same arguments, and adds the vertices. The contour is freed when the local group goes out of scope. Simply resetting the group before the save would be shorter, but the peak just before that point would remain. Calling a conversion on the vdContour itself would avoid the local group, but I would then have to rely on it matching the group's conversion exactly. Going through ConvertBeziersToLines keeps the same operation, and the extra cost per contour is one small object and one list node.

Take a selection of three contours, each a single Bezier that flattens into 100 lines. Today the group holds 300 line spans from before the first vertex is added until after the save, next to the 303 vertices in the engine's drawing. With the new loop, the first pass holds 100 line spans and the two Beziers still waiting, and by the time of the save the group is empty. The engine still receives three polylines of 101 vertices each, in the selection's order. A selection that is one huge contour gains little, since that contour is still flattened whole.

Ownership needs care. The local group is constructed with group->OwnsContours(), so it deletes contours only if the selection's group would have deleted them, and borrowed contours stay with their owner. An owning group deletes an empty contour in AddContour, so GetFirstContour can return null, and the skip condition has to cover that as well as a contour left empty by the conversion. If the engine refuses a polyline, the early return still deletes the drawing, and both groups release what they hold. The conversion's result is ignored today and stays ignored. If the group call stops at the first contour it cannot convert, which I still have to check, later contours would now be converted where they were not before.

Flattening now comes after CadCreate, so an engine that gives no drawing costs no conversion work. A test should export a mixed selection of lines, arcs and Beziers and pin down the number and order of the polylines, their vertex counts and the arcs' bulges. It should also export the same selection twice and expect equal geometry, which confirms that releasing the contours leaves the design untouched.

@@ -43,7 +43,9 @@
 }
 
 // Writes one polyline for each contour that is not empty. A tolerance of zero or less picks the
-// default for the job's unit. Once the engine's drawing exists, every return must delete it first.
+// default for the job's unit. The contours are flattened and released one at a time, so a large
+// selection is not held flattened as a whole beside the engine's drawing of it. Once the engine's
+// drawing exists, every return must delete it first.
 bool BrantolCadDoc::WriteDxfFile(const std::string& path, double tolerance, kxCadEngine& engine)
 {
     if (path.empty())
@@ -53,16 +55,21 @@
     std::unique_ptr<vdContourGroup> group = MakeSelectionContourGroup();
     if (!group || group->IsEmpty())
         return false;
-    // Beziers have to go first: the vertices below can describe just straight lines and, through
-    // the bulge, arcs.
-    group->ConvertBeziersToLines(tolerance, true);
     const veCadHandle drawing = engine.CadCreate();
     if (drawing == 0)
         return false;
     engine.CadSetDxfVersion(kxCadEngine::kDxfVersionR2000);
     engine.CadFileNew(drawing, 0);
-    for (vdContour* contour : group->GetContours()) {
-        if (contour->IsEmpty())
+    while (!group->IsEmpty()) {
+        // The contour moves into a group of its own, which frees it at the end of the pass when the
+        // selection's group owned it.
+        vdContourGroup single(group->OwnsContours());
+        single.AddContour(group->RemoveFirstContour());
+        // Beziers have to go first: the vertices below can describe just straight lines and,
+        // through the bulge, arcs.
+        single.ConvertBeziersToLines(tolerance, true);
+        vdContour* contour = single.GetFirstContour();
+        if (contour == nullptr || contour->IsEmpty())
             continue;
         engine.CadClearVertices();
         // Each span adds its start point, carrying the bulge of the stretch that begins there. The
